The outline test can pass with a broken outline. For the vertical dashes only their number is checked, and for the horizontal ones only the number, the smallest x and the largest z. Dashes with the wrong spacing, or a right or bottom edge in the wrong place, would go unnoticed, although the outline shows the player where a furniture spot lies. Please make the test pin where every laid dash starts, on all four edges, including with a spacing of zero and a spacing above 1. With zero spacing, the plate's fit should be checked too.

The `Dashes` helper returns a count and widens two values that the caller owns, `minX` and `maxZ`. The main test reads those extremes once, after the call for `_lineHorizontal`. It then passes the same variables into the call for `_lineVertical` and uses only the count. Nothing is therefore known about where a vertical dash lies, and for the horizontal dashes I know only that one of them has the smallest x and one has the largest z.

Take the 4 by 2 case with a spacing of 1. The table wants ten horizontal and six vertical dashes, a width of 4.4 and a height of 2.5. Suppose all six vertical dashes were laid on the left edge, three positions used twice each. The vertical count would still be 6, `dashCount()` would still be 16, and the test would pass with no right edge at all. The same goes for horizontal dashes: five of them crowded at x = -2 on the top edge would satisfy the count, `minX` and `maxZ`.

What I want to state is the whole layout, and the values in the test already determine it. The outline starts at the corner with the smallest x and the largest z, which is where the plate starts too. Horizontal dashes step along +x by `interval`, and vertical ones step along -z. The expected width fits this: in the 2.97 by 1.98 case there are three dashes on a horizontal edge, so the last starts 2 from the corner, and adding `kAcross`, 0.4, gives 2.4. The height works the same way with `kDown`: 1 plus 0.5 is 1.5.

The far edges follow from the meaning of those two constants. They are described as the reach of a dash, chosen so that the last dash of each edge meets the corner of the next. The right edge therefore lies `width` to the right of the left one, and the bottom edge lies `height` below the top one. This rests on that description and on the plate's fit rather than on `Init` itself, so the placement in `Init` is the one thing to check against when the test first runs.

With that, the 2.97 by 1.98 case gets concrete places. Horizontal dashes start at x = -1.485, -0.485 and 0.515, once at z = 0.99 and once at z = -0.51. Vertical dashes start at z = 0.99 and -0.01, once at x = -1.485 and once at x = 0.915. In the faulty 4 by 2 outline described above, the new check looks for a vertical dash at x = 2.4, finds none, and also finds two at each place on the left edge where it wants one.

The obvious smaller step would be to keep the helper and track four extremes instead of two, resetting them for each template. That would show a missing far edge, but a dash out of step in the middle of an edge would still pass, and so would an edge with too many dashes opposite one with too few. Comparing the children in order against an expected list would catch those faults, but it would tie the test to the order in which the dashes are made, which is no part of what the outline promises. So `Dashes` returns the start positions, and each expected place has to be matched by exactly one of them.

Matching every place once, together with the total count, also rules out strays. If a template has `count` copies and `count` distinct places are each taken by one copy, no copy is left over. The old checks on `minX` and `maxZ` are covered by this, because the corner is one of the places, no expected place lies beyond it in x or z, and the tolerance stays at 1e-5. Since the comparison uses the whole vector, the height of the dashes is pinned as well, at `kLift`.

The new helper takes the step and the offset to the opposite edge as vectors, so one loop serves both templates. It reads `interval`, `width` and `height` from the `QuadGroup` object. That is not circular, because both tests compare the width and height with fixed values just before calling it. A wrong width thus fails at its own line first.

The message about the templates staying hidden speaks of templates, but only `_lineHorizontal` is tested. As the helper runs once per template, the check moves into it and covers `_lineVertical` too. The template's name goes into the trace, so a failing place can be told apart when a horizontal and a vertical dash both start at the corner.

The table has spacings of 1 and 0.5, and its single-dash case is single on every edge. I add a 5 by 0.5 outline with a spacing of 2. Two whole spacings fit into 5, so a horizontal edge has three dashes and the width is 4 plus 0.4, or 4.4. No whole spacing fits into 0.5, so a vertical edge has one dash and the height is 0.5. This case catches a layout that steps by 1 whatever the spacing is, and it pairs a long edge with a single-dash one.

The zero-spacing test has a gap of its own. Its comment says the plate shrinks to the extent of a single dash, yet the plate is never fitted there: only `width` and `height` are read. For a 3 by 2 zone, the four dashes should start at x = -1.5 and -1.1 for the vertical pair, and at z = 1 and 0.5 for the horizontal pair. After `InitBottom`, the plate should have the scale 0.4 by 0.5 by `kPlateThickness`, with its centre at x = -1.3 and z = 0.75.

The helper needs `std::count_if` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself instead of relying on other headers. The checks on the plate's position, its scale and its toggling in the main test stay as they are, since they already state exact values. Nothing outside the test is affected, and the home spots that lay these outlines behave as before.

@@ -12,7 +12,9 @@
 
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Zor {
 namespace {
@@ -25,21 +27,44 @@
         EXPECT_NE(quad, nullptr) << "no shipped outline";
         return quad;
     }
-    // The laid dashes (active children other than the plate), by the template they copy.
-    static int Dashes(const QuadGroup* quad, const engine::GameObject* original, float* minX, float* maxZ) {
-        // The two extremes are only widened, never reset, so the caller has to seed them and they
-        // carry over into a second call. Copies are told from the hidden template and the plate by
-        // the "(Clone)" suffix.
-        int count = 0;
+    // Where the laid dashes (active children other than the plate) that copy the template start.
+    static std::vector<glm::vec3> Dashes(const QuadGroup* quad, const engine::GameObject* original) {
+        // Copies are told from the hidden template and the plate by the "(Clone)" suffix.
+        std::vector<glm::vec3> starts;
         for (engine::Transform* child : quad->transform()->children()) {
             const std::string& name = child->gameObject()->name;
             if (child->gameObject()->activeSelf() && name == original->name + "(Clone)") {
-                ++count;
-                *minX = std::min(*minX, child->localPosition().x);
-                *maxZ = std::max(*maxZ, child->localPosition().z);
+                starts.push_back(child->localPosition());
             }
         }
-        return count;
+        return starts;
+    }
+    // Half of the template's dashes start on the edge laid from the corner, one every step, and the
+    // other half on the edge opposite. With the count and the places both fixed, none lies elsewhere.
+    static void ExpectEdges(const QuadGroup* quad, const engine::GameObject* original, int count,
+                            const glm::vec3& corner, const glm::vec3& step, const glm::vec3& opposite) {
+        SCOPED_TRACE(original->name);
+        EXPECT_FALSE(original->activeSelf()) << "the templates stay hidden";
+        const std::vector<glm::vec3> starts = Dashes(quad, original);
+        EXPECT_EQ(static_cast<int>(starts.size()), count);
+        for (const glm::vec3& edge : {corner, corner + opposite}) {
+            for (int i = 0; i < count / 2; ++i) {
+                const glm::vec3 at = edge + step * static_cast<float>(i);
+                const auto laid = std::count_if(starts.begin(), starts.end(), [&at](const glm::vec3& start) {
+                    return glm::distance(start, at) < 1e-5f;
+                });
+                EXPECT_EQ(laid, 1) << "dash " << i << " at x " << at.x << " and z " << at.z;
+            }
+        }
+    }
+    // The dashes of all four edges, laid from the corner with the smallest x and the largest z. The
+    // far edges lie the outline's width and height away, where the last dash of an edge ends.
+    static void ExpectOutline(const QuadGroup* quad, float sizeX, float sizeZ, int horizontal, int vertical) {
+        const glm::vec3 corner(-sizeX / 2, QuadGroup::kLift, sizeZ / 2);
+        ExpectEdges(quad, quad->_lineHorizontal.get(), horizontal, corner, glm::vec3(quad->interval, 0, 0),
+                    glm::vec3(0, 0, -quad->height));
+        ExpectEdges(quad, quad->_lineVertical.get(), vertical, corner, glm::vec3(0, 0, -quad->interval),
+                    glm::vec3(quad->width, 0, 0));
     }
 };
 
@@ -55,6 +80,8 @@
         {4, 2, 1, 2 * 5, 2 * 3, 4.4f, 2.5f},
         {3, 3, 0.5f, 2 * 7, 2 * 7, 3.4f, 3.5f},
         {0.5f, 0.5f, 1, 2, 2, 0.4f, 0.5f},
+        // A spacing above 1, with a single dash on each of the short edges only.
+        {5, 0.5f, 2, 2 * 3, 2, 4.4f, 0.5f},
     };
     StartLandedHome();
     for (const Case& c : cases) {
@@ -66,12 +93,7 @@
         quad->InitBottom();
         EXPECT_NEAR(quad->width, c.width, 1e-5f);
         EXPECT_NEAR(quad->height, c.height, 1e-5f);
-        float minX = 1e9f, maxZ = -1e9f;
-        EXPECT_EQ(Dashes(quad, quad->_lineHorizontal.get(), &minX, &maxZ), c.horizontal);
-        EXPECT_NEAR(minX, -c.sizeX / 2, 1e-5f);
-        EXPECT_NEAR(maxZ, c.sizeZ / 2, 1e-5f);
-        EXPECT_EQ(Dashes(quad, quad->_lineVertical.get(), &minX, &maxZ), c.vertical);
-        EXPECT_FALSE(quad->_lineHorizontal->activeSelf()) << "the templates stay hidden";
+        ExpectOutline(quad, c.sizeX, c.sizeZ, c.horizontal, c.vertical);
         EXPECT_EQ(quad->dashCount(), c.horizontal + c.vertical);
         const engine::Transform* plate = quad->_bottom->transform();
         EXPECT_EQ(plate->localScale(), glm::vec3(c.width, c.height, QuadGroup::kPlateThickness));
@@ -101,6 +123,13 @@
     EXPECT_EQ(quad->dashCount(), 4);
     EXPECT_NEAR(quad->width, QuadGroup::kAcross, 1e-5f);
     EXPECT_NEAR(quad->height, QuadGroup::kDown, 1e-5f);
+    ExpectOutline(quad, 3, 2, 2, 2);
+    quad->InitBottom();
+    const engine::Transform* plate = quad->_bottom->transform();
+    EXPECT_EQ(plate->localScale(), glm::vec3(QuadGroup::kAcross, QuadGroup::kDown, QuadGroup::kPlateThickness));
+    // The plate still starts at the zone's corner, here x = -1.5 and z = 1.
+    const glm::vec3 center(-1.5f + QuadGroup::kAcross / 2, QuadGroup::kLift / 2, 1 - QuadGroup::kDown / 2);
+    EXPECT_LT(glm::distance(plate->localPosition(), center), 1e-5f);
 }
 
 } // namespace
